lfSetParameters and lfSlabGeometry both make it hard to see which element of the caller's array of doubles is read next. One moves its loop variable in the middle of the body as well as in the loop header, and the other combines a hand-written stride with separate offsets. Make both reads plainly sequential, so the expected layout is obvious, with the same results for callers.

In lfSetParameters the for loop advances `a` in its header, but the LF_PARAM_INTERP branch also advances it with `*++a`. The step over a code-value pair is therefore split between two places, and a comment has to explain how they add up. In lfSlabGeometry, `values + 6 * k` finds the start of a corner and `v[0]` to `v[5]` read it. The 6 must agree with the number of assignments below it, and nothing ties the two together. Neither function gives a wrong result today, but anyone adding a parameter code or a vertex field has to work out the stepping first.

I want one rule in both functions: the pointer rests on the next unread element, and reading an element moves past it. In lfSetParameters that means a while loop that tests `*a`, takes the code with `*a++`, and takes the value the same way. In lfSlabGeometry, `v` starts at `values` and each assignment consumes one double, so the stride follows from the assignments. I could name the 6 as a constant instead, but it would still have to match the field list by hand. Binding `quad` as a reference to the array, not as a pointer, keeps its length in the type, so a range-based for can visit the corners without a literal 4.

The list {LF_PARAM_INTERP, 3.0, LF_ATTR_END} sets `interp` to 3 and then stops at the terminator, both with the present loop and with the new one. The list {LF_PARAM_INTERP, LF_ATTR_END} leaves `interp` alone in both cases. The present code sees the terminator as `a[1]`, while the new code sees it as `*a`, because the code has already been consumed. An unrecognised code still advances by one element only, so the element after it is read as a code, as now. A value of -1.0 is not the terminator bit for bit, so it is still stored as -1 instead of ending the list.

For the geometry, suppose each of the 24 values equals its own index. Corner 2 then gets x = 12 and coord[1] = 17 under the present lines, and the new lines give the same, because the first two corners consume twelve doubles. The one trap is where `v` is initialised. It has to be reset to `values` for every slab, inside the outer loop, otherwise the second active slab would start reading at values[24], past the end of the array. The benchmark that sets LF_ST_PLANE passes its array exactly as before.

A test for the geometry should open a batch on at least two slabs, use 24 distinct values, and compare all four corners of each slab, since a single slab would not catch a missing reset. For the parameters, it should pin down the normal pair, the pair cut short by the terminator, two LF_PARAM_INTERP pairs in a row where the last one wins, and an LF_PARAM_STATS code placed after a pair, which still has to be reported.

@@ -222,13 +222,14 @@
     return;
   // This reader stops at any element whose truncated value has its low 32 bits set:
   // the terminator or -1.0. A value slot holding the terminator ends the list too.
-  for (const double *a = attrs; lfAttrInt(*a) != -1; a++) {
-    int code = lfAttrInt(*a);
+  // Every read moves a past the element it took, so a always rests on the next unread one.
+  const double *a = attrs;
+  while (lfAttrInt(*a) != -1) {
+    const int code = lfAttrInt(*a++);
     if (code == LF_PARAM_INTERP) {
-      if (lfIsAttrEnd(a[1]))
+      if (lfIsAttrEnd(*a))
         break;
-      // Steps onto the value; the loop's own increment then moves past it to the next code.
-      ops->draw.interp = lfAttrInt(*++a);
+      ops->draw.interp = lfAttrInt(*a++);
     } else if (code == LF_PARAM_STATS) {
       lfError("Need to compile with -DSTATS\n");
       break;
@@ -277,15 +278,16 @@
     return;
   }
   for (int i = 0; i < ops->slab_cnt; i++) {
-    LFVertex *quad = name == LF_UV_PLANE ? ops->slabs[i]->uv_quad : ops->slabs[i]->st_quad;
-    for (int k = 0; k < 4; k++) {
-      const double *v = values + 6 * k;
-      quad[k].x = v[0];
-      quad[k].y = v[1];
-      quad[k].z = v[2];
-      quad[k].w = v[3];
-      quad[k].coord[0] = v[4];
-      quad[k].coord[1] = v[5];
-    }
-  }
-}
+    auto &quad = name == LF_UV_PLANE ? ops->slabs[i]->uv_quad : ops->slabs[i]->st_quad;
+    // Starts over for each slab; the corners then take their values in order.
+    const double *v = values;
+    for (LFVertex &corner : quad) {
+      corner.x = *v++;
+      corner.y = *v++;
+      corner.z = *v++;
+      corner.w = *v++;
+      corner.coord[0] = *v++;
+      corner.coord[1] = *v++;
+    }
+  }
+}
